When a browsed page nests framesets, a link's target name is looked up from the outermost page down, whatever frame the link is in. If two nested framesets each have a frame called "content", a link in the second one's menu loads its page into the first one's. A frame nested inside an earlier frame also wins over a later frame of the outer frameset. The name should mean the frame closest to the link: first in the frameset holding the clicked frame, then in the framesets around it, with a frameset's own frames before nested ones. Names that occur once must work as today.

The problem sits in how FollowLinkInFrame and LoadNamedFrame share the work. FollowLinkInFrame walks down the hit frames and knows in the end which page holds the clicked frame. It then calls LoadNamedFrame with mainPage, so the place of the click plays no part in finding the name. The search begins at the top every time and takes the first match it meets.

The order inside LoadNamedFrame adds a second fault. For each frame number it compares the name, and if that does not match it goes down into that frame's sub-page before it looks at the next number. A frame deep inside frame 0 is therefore met before frame 1 of the page the search started on. An author who writes a target expects the reverse, because the frames of one frameset are the ones that are declared together.

Take a main page with frame 0 "left" and frame 1 "right", where each shows a frameset with the frames "menu" and "content". A click in the menu on the right sets the main page's m_nHitFrame to 1 and the nested page's to 0. With the target "content", the present search compares "left", goes down into the left frameset, finds "content" at number 1 there and loads the page on the left. The reader clicks on the right and sees the wrong half change.

With the new lookup, the frameset pages on the way to the click are the main page and the right-hand frameset, in that order. The search starts with the last of them, compares "menu" and "content", and returns number 1 of the right-hand frameset. The link's page then appears beside the menu that was clicked, and the left half is never searched.

The second fault shows without two equal framesets. Let the main page hold "nav", "main" and "toc", where "nav" shows a nested frameset that happens to have a "main" of its own. A link in "toc" with the target "main" today lands in the nested one, because "nav" is number 0 and is searched to the bottom first. Starting from the holder does not help here, since the holder is the main page itself. That is why the order within one search has to change as well, so that the result is number 1 of the main page.

For that order I want a search by levels. FindNamedFrame keeps a list of frameset pages, compares all names of one page, and only then appends that page's sub-pages to the list. A frame of an outer frameset is thus always found before one nested deeper. Recursion with two loops per page would come close, but it would still finish the whole depth of one sub-page before it looked at the next one. The list is also short to write, and the sub-pages form a tree of owned records, so it always ends.

For the way outwards I need the frameset pages between the main page and the click. The page record has m_pFramingPage, which leads from a sub-page to the page holding it, and following it would avoid a list. I prefer to collect the pages while walking down the hit frames. That walk already passes through every one of them, and it depends only on m_nHitFrame and m_SubPages, which the present code reads anyway. It also starts exactly at the page that FollowLinkInFrame was given, even if the framing pointers of some record are not set.

The walk itself has to keep its rules. It goes at most 16 levels deep, stops at a hit number that is negative, too large or without a sub-page, and stops at a sub-page that has no hit frame or no sub-pages of its own. Moved into HitFramesets, it appends a page to the list where the present loop assigns holder, so the last entry is the same page that holder is today. When no frame was hit, clicked stays null and the function returns as before.

FindNamedFrame only reports a place, and LoadNamedFrame does the loading. I keep LoadNamedFrame's signature and its 1 or 0 result, because it is a member declared in the view's header. Its page parameter still says where the search begins; what changes is that FollowLinkInFrame calls it once per frameset page, from the innermost to the outermost. A search that finds nothing changes no record, so the pointers in the list stay valid for the next call. Once a call loads something, FollowLinkInFrame returns and does not touch the list again, which matters because loading a frame can free sub-pages.

An outer search passes again over the frameset that has just been searched without success. I could exclude it, but it cannot match the second time, and frameset pages hold a handful of frames. The extra comparisons are not worth another parameter.

Several neighbouring cases keep their results. A name that exists once in the whole tree is still found, because the last search starts at the main page and covers everything the present one covers. A name that exists nowhere still falls through to the LoadFrame call on the holder's hit frame. Two frames of the same name within one frameset still resolve to the lower number. Names are still compared without regard to case, and the number of frames looked at is still bounded by both m_nFrameCount and the length of m_FrameName. The branch for "_parent" stays as it is and gets the same holder.

std::min now serves two bounds in the new function, and the includes at the top do not name the header that provides it, so I include <algorithm> there. The comment at the head of the file says that the target decides which frame shows the page. It should also say which frame wins when a name occurs more than once, since that is now a rule of its own.

The program calls FollowLinkInFrame from the view's mouse handling with its main page, and the browse tests call it directly, so tests can pin this down through the same function. One case should have two nested framesets with equal frame names and a click in the second. Another should have an outer "main" behind a frame whose nested frameset also has a "main", with the click in a third outer frame. A third should follow a link from a nested frame to a name that only the outer page has, to show that the search still goes outwards.

@@ -1,6 +1,8 @@
 // Links clicked inside the frames of a browsed frameset page: the target
 // decides whether the whole page, the parent frameset, a named frame or the
-// clicked frame itself shows the link's page.
+// clicked frame itself shows the link's page. Where several framesets have a
+// frame of the target's name, the frameset closest to the link decides.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A frame by the frameset page that holds it and its number there.
+struct FramePlace {
+  PageRecord* holder = nullptr;  // null: no such frame
+  int index = -1;
+};
+
 // A frame page is read whole into a buffer of whole kilobytes.
 char* ReadFramePage(const std::string& path, int& length) {
   std::vector<uint8_t> bytes;
@@ -26,20 +34,46 @@
   return buffer;
 }
 
+// The frameset pages a click went through, from `mainPage` down to the one
+// holding the clicked frame; `clicked` is the sub-page that was clicked (null:
+// none).
+std::vector<PageRecord*> HitFramesets(PageRecord& mainPage, PageRecord*& clicked) {
+  std::vector<PageRecord*> framesets{&mainPage};
+  clicked = nullptr;
+  for (int depth = 0; depth < 16; ++depth) {
+    PageRecord& holder = *framesets.back();
+    const int hit = holder.m_nHitFrame;
+    if (hit < 0 || hit >= static_cast<int>(holder.m_SubPages.size()) || !holder.m_SubPages[hit]) break;
+    clicked = holder.m_SubPages[hit].get();
+    if (clicked->m_nHitFrame < 0 || clicked->m_SubPages.empty()) break;
+    framesets.push_back(clicked);
+  }
+  return framesets;
+}
+
+// The frame named `target` in `frameset` or in the framesets nested in it,
+// searched level by level: a frameset's own frames come before nested ones.
+FramePlace FindNamedFrame(PageRecord& frameset, const std::string& target) {
+  std::vector<PageRecord*> framesets{&frameset};
+  for (size_t next = 0; next < framesets.size(); ++next) {
+    PageRecord& page = *framesets[next];
+    const int count = std::min(page.m_nFrameCount, static_cast<int>(page.m_FrameName.size()));
+    for (int i = 0; i < count; ++i)
+      if (EqualsNoCase(page.m_FrameName[i], target)) return {&page, i};
+    const int subPages = std::min(count, static_cast<int>(page.m_SubPages.size()));
+    for (int i = 0; i < subPages; ++i)
+      if (page.m_SubPages[i]) framesets.push_back(page.m_SubPages[i].get());
+  }
+  return {};
+}
+
 }  // namespace
 
 void CQuorinView::FollowLinkInFrame(PageRecord& mainPage) {
-  // Down the chain of hit frames to the sub-page that was clicked.
-  PageRecord* holder = &mainPage;
   PageRecord* clicked = nullptr;
-  for (int depth = 0; depth < 16; ++depth) {
-    const int hit = holder->m_nHitFrame;
-    if (hit < 0 || hit >= static_cast<int>(holder->m_SubPages.size()) || !holder->m_SubPages[hit]) break;
-    clicked = holder->m_SubPages[hit].get();
-    if (clicked->m_nHitFrame < 0 || clicked->m_SubPages.empty()) break;
-    holder = clicked;
-  }
+  const std::vector<PageRecord*> framesets = HitFramesets(mainPage, clicked);
   if (!clicked) return;
+  PageRecord* holder = framesets.back();
   // The hit test placed the caret without a selection: the style at the
   // caret tells whether it is on a link.
   if (!CaretOnFollowedLink(*clicked)) return;
@@ -51,8 +85,11 @@
   if (EqualsNoCase(target, "_parent")) {
     if (holder == &mainPage) return LoadTopPage(href);
     if (LoadParentFrame(mainPage, holder, href)) return;
-  } else if (!target.empty() && LoadNamedFrame(mainPage, href, target)) {
-    return;
+  } else if (!target.empty()) {
+    // From the frameset holding the clicked frame outwards: the first search
+    // that finds the name is the closest to the link.
+    for (auto frameset = framesets.rbegin(); frameset != framesets.rend(); ++frameset)
+      if (LoadNamedFrame(**frameset, href, target)) return;
   }
   LoadFrame(*holder, holder->m_nHitFrame, href);
 }
@@ -71,17 +108,10 @@
 }
 
 int CQuorinView::LoadNamedFrame(PageRecord& page, const std::string& href, const std::string& target) {
-  const int count = std::min(page.m_nFrameCount, static_cast<int>(page.m_FrameName.size()));
-  for (int i = 0; i < count; ++i) {
-    if (EqualsNoCase(page.m_FrameName[i], target)) {
-      LoadFrame(page, i, href);
-      return 1;
-    }
-    if (i < static_cast<int>(page.m_SubPages.size()) && page.m_SubPages[i] &&
-        LoadNamedFrame(*page.m_SubPages[i], href, target))
-      return 1;
-  }
-  return 0;
+  const FramePlace named = FindNamedFrame(page, target);
+  if (!named.holder) return 0;
+  LoadFrame(*named.holder, named.index, href);
+  return 1;
 }
 
 void CQuorinView::LoadFrame(PageRecord& page, int frameIndex, const std::string& href) {
